The extended comment editor follows the selection while it shows, and each move throws away whatever was typed but not yet saved, without a word. One stray click in the item list costs the user the whole entry. Unsaved values should stay with their item and come back when the editor returns to it during the same run. Unsaved names, which all items share, should stay in the grid across moves. Unsaved texts need to be recognisable at a glance. Closing the window should still give up the edits it shows, but not values kept for other items.

While the editor is visible, the refreshComment handler calls fillFor with the path of the newly selected row, or with an empty path after a deselection. The edit command does the same with the first selected path. fillFor writes the loaded names and values straight into the cells with setText. Nothing on that route checks whether a cell holds text that the user typed and has not saved.

The cause is that a cell has no memory of what was loaded into it. Once the user has typed, the loaded text and the typed text cannot be told apart, so no code could protect the typed one even if it wanted to. The first thing I need is therefore a per-cell record of the stored text. An item data role is the natural place: the cells are already QTableWidgetItem objects that live as long as the grid does.

Take an item whose first value is stored as "red". The user types "blue" in that cell, clicks another item, then clicks back. Under the present lines the first click replaces "blue" with the other item's value, and the second loads "red" again. With the new code the first click files row 0 with "blue" under the first item's path. The second click loads "red" as the stored text and then puts "blue" on top, marked as unsaved.

I consider asking the user whether to save before each move, since the file already uses MessageBox. I decide against it. The question would open a modal box in the middle of a selection signal, and the header of SelectionDetails says this signal comes before the viewer page is filled, so a simple click would stall the rest of the window. Saving silently on each move is worse, because it writes text that the user never confirmed.

Names and values need different treatment. The names live in the settings and are shared by all items, so an unsaved name does not belong to the item that happened to be bound when it was typed. If the user changes the third name to "Author" and then selects another item, "Author" should still be there, ready to be saved from that item. So bindTo carries name edits across the refill directly, while value edits go into a hash keyed by path.

I keep single edited rows rather than a full copy of the value column. If another part of the program changes a different field of the same item in the meantime, a full copy would bring back the old text of that field, and a later save would write it. With only the edited rows kept, untouched rows show what the store holds on return. If the store has meanwhile come to hold exactly the kept text, the comparison finds no difference and the cell counts as saved.

A refresh for the item that is already bound needs its own rule. It can probably arrive when the list is rebuilt and the selection restored. If there are unsaved edits and the path is unchanged, bindTo returns without touching the grid, so the edited texts stay as they are. Without unsaved edits it still calls fillFor, so reopening or reselecting an untouched item reloads from the store as it does today.

The unbound state has to stay sensible too. After a deselection the path is empty, and values typed then belong to no item, so bindTo does not file them when the selection moves on. Filing them under an empty key would make them reappear at each later deselection, which nobody would expect. Names typed while unbound do carry over, because they do not depend on an item.

Closing is a decision of its own. Today the edit command refills the grid when it opens the window, so edits left in a closed window are gone. I keep that by collecting edits only while the editor is visible; a hidden one is simply filled again. Values filed earlier for other items are a different matter, since the user did not see them at the moment of closing. They remain in the hash and return when the editor next reaches their item.

Keeping text out of sight is only safe if the user can tell it from saved text when it comes back. I therefore show unsaved cells in bold, driven by the grid's itemChanged signal, so typing, loading and saving all update the mark through one path. Setting the font changes the item again and causes a second call; the handler compares the current weight first, so that second call ends at once. I leave the window title alone, because changing its text would affect anyone who reads it.

Saving has to update the record as well, or a saved cell would stay bold and be filed again on the next move. The names are stored before the values and survive a failed write, so I mark column 0 as stored straight after storeNames. Column 1 is marked only after the check of r.ok has passed. When the write fails, the values therefore remain unsaved edits, and while the window shows they are kept on the next selection change instead of being lost.

The kept values need a home that lives as long as the two handlers in install. I use a shared pointer captured by both lambdas, next to the existing QPointer to the editor. This leaves the class interface as it is, and fillFor keeps its plain meaning: bind a path and show what is stored. A caller that uses fillFor directly still gets the stored texts, while the rule about unsaved edits sits in bindTo, which the two interactive routes use.

Two limits are worth stating. The hash is keyed by path, so if an item is renamed, its kept values stay under the old path; I accept that, since the editor as a whole is bound by path. The kept values also live in memory only and end with the program, which seems right for text that nobody saved. The memory cost is small, because only edited rows of visited items are held.

Tests should pin down the round trip: edit a value, select a second item, check that it shows its own stored value, return and find the edit in bold. A second test should change a name, move to another item, save there and find the new name in the settings. Further cases are worth having for closing and reopening on the same item, which must show the stored text, and for a failed write, after which the value stays bold while the name does not.

@@ -1,10 +1,11 @@
 /*
  * A tool window edits one item's extended comment: a grid with a name column, stored in the
  * settings and shared by all items, and a value column, stored for the item by its path. install
- * makes one editor per main window, opens it on the edit command and, while it shows, refills it
- * on each selection change. fillFor binds m_path (empty: no item) and loads names and values; save
- * writes both back, then refreshes the column captions and the item's row. Column widths follow
- * the grid viewport's resizes through the event filter.
+ * makes one editor per main window, opens it on the edit command and, while it shows, moves it to
+ * the new item on each selection change; bindTo keeps the unsaved values of the item it leaves
+ * and carries unsaved names along. fillFor binds m_path (empty: no item) and loads names and
+ * values; save writes both back, then refreshes the column captions and the item's row. Column
+ * widths follow the grid viewport's resizes through the event filter.
  */
 #include "ui/tasks/extendedcommenteditor.h"
 
@@ -19,15 +20,89 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kazari
 {
+
+namespace
+{
+
+/// The text a cell was last loaded with or saved as.
+constexpr int StoredTextRole = Qt::UserRole;
+
+/// The unsaved texts of one grid column by row.
+using CellEdits = QHash<int, QString>;
+/// The unsaved values of items the editor has left, by the item's path.
+using KeptValues = QHash<QString, CellEdits>;
+
+bool isUnsaved(const QTableWidgetItem &cell)
+{
+    return cell.text() != cell.data(StoredTextRole).toString();
+}
+
+/// Shows a text as the stored one, so the cell holds no unsaved edit.
+void showStored(QTableWidgetItem &cell, const QString &text)
+{
+    cell.setData(StoredTextRole, text);
+    cell.setText(text);
+}
+
+/// The texts of a column have just been saved as they are.
+void markStored(const QTableWidget &grid, int column)
+{
+    for (int row = 0; row < ExtendedComment::FieldCount; ++row)
+        showStored(*grid.item(row, column), grid.item(row, column)->text());
+}
+
+CellEdits editsOf(const QTableWidget &grid, int column)
+{
+    CellEdits edits;
+    for (int row = 0; row < ExtendedComment::FieldCount; ++row) {
+        const QTableWidgetItem *cell = grid.item(row, column);
+        if (isUnsaved(*cell))
+            edits.insert(row, cell->text());
+    }
+    return edits;
+}
+
+void applyEdits(const QTableWidget &grid, int column, const CellEdits &edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        grid.item(it.key(), column)->setText(it.value());
+}
+
+/// Moves the editor to the item at a path (empty: no item) without losing unsaved edits: the
+/// values stay with the item they were typed for, the names, shared by all items, stay shown.
+void bindTo(ExtendedCommentEditor &editor, KeptValues &kept, const QString &path)
+{
+    const QTableWidget &grid = *editor.grid();
+    CellEdits names;
+    // Closing the window gave up the edits it showed, so only a visible editor has some to keep.
+    if (editor.isVisible()) {
+        names = editsOf(grid, 0);
+        const CellEdits values = editsOf(grid, 1);
+        if (path == editor.boundPath() && !(names.isEmpty() && values.isEmpty()))
+            return;
+        // Values typed while no item was bound belong to none.
+        if (!values.isEmpty() && !editor.boundPath().isEmpty())
+            kept.insert(editor.boundPath(), values);
+    }
+    editor.fillFor(path);
+    applyEdits(grid, 0, names);
+    applyEdits(grid, 1, kept.take(path));
+}
+
+} // namespace
 
 ExtendedCommentEditor *ExtendedCommentEditor::install(MainWindow &form)
 {
@@ -35,26 +110,28 @@
         return existing;
     auto *editor = new ExtendedCommentEditor(form);
     QPointer<ExtendedCommentEditor> self(editor);
-    form.addCommandHandler([self, &form](const QString &name, QAction *) {
+    // Shared by both handlers below and kept while the window is closed.
+    const auto kept = std::make_shared<KeptValues>();
+    form.addCommandHandler([self, kept, &form](const QString &name, QAction *) {
         if (!self || name != editCommand())
             return false;
         const QStringList paths = form.selectedPaths();
         // With no selection the editor still opens, unbound, and save then only says that nothing
         // is selected.
-        self->fillFor(paths.isEmpty() ? QString() : paths.first());
+        bindTo(*self, *kept, paths.isEmpty() ? QString() : paths.first());
         self->show();
         self->raise();
         return true;
     });
     connect(SelectionDetails::install(form), &SelectionDetails::refreshComment, editor,
-            [self, &form](int row, bool selected) {
+            [self, kept, &form](int row, bool selected) {
                 if (!self || !self->isVisible())
                     return;
                 ItemList &list = form.itemListView()->list();
                 // A deselection or an out-of-range row unbinds the editor and shows no item's
                 // values.
-                self->fillFor(selected && row >= 0 && row < list.count() ? list.at(row).PATH
-                                                                         : QString());
+                bindTo(*self, *kept,
+                       selected && row >= 0 && row < list.count() ? list.at(row).PATH : QString());
             });
     return editor;
 }
@@ -78,6 +155,16 @@
         m_grid->setItem(row, 1, new QTableWidgetItem);
     }
     m_grid->viewport()->installEventFilter(this);
+    // Unsaved cells are bold, so a text kept from an earlier visit is not taken for a saved one.
+    connect(m_grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem *cell) {
+        const bool unsaved = isUnsaved(*cell);
+        QFont font = cell->font();
+        // Setting the font changes the cell again; that second call ends here.
+        if (font.bold() == unsaved)
+            return;
+        font.setBold(unsaved);
+        cell->setFont(font);
+    });
     // The eleventh field has no name and no row of its own.
     m_grid->setRowHidden(ExtendedComment::NamedCount, true);
     layout->addWidget(m_grid, 1);
@@ -112,8 +199,8 @@
                                         QStringLiteral(" コメント Professional 編集"));
     for (int row = 0; row < ExtendedComment::FieldCount; ++row) {
         // value() gives an empty string for rows past a list's end.
-        m_grid->item(row, 0)->setText(names.value(row));
-        m_grid->item(row, 1)->setText(fields.value(row));
+        showStored(*m_grid->item(row, 0), names.value(row));
+        showStored(*m_grid->item(row, 1), fields.value(row));
     }
 }
 
@@ -133,12 +220,15 @@
     }
     // The names are stored before the values, so they are kept even when the write fails.
     ExtendedComment::storeNames(m_form.settings(), names);
+    markStored(*m_grid, 0);
     const StoreResult r = ExtendedComment::write(m_form.store(), m_path, fields);
     if (!r.ok) {
         if (!r.declined)
             MessageBox::warning(&m_form, r.error);
         return false;
     }
+    // After a failed write the values are still unsaved edits.
+    markStored(*m_grid, 1);
     ItemListView *view = m_form.itemListView();
     // "コメント Professional 詳細" shows the names as its column captions.
     const std::optional<ColumnSets::Set> set = ColumnController::install(m_form)->currentSet();
